A single press should reach the game as a single pointer. Today a tap is not doubled by the mouse events SDL derives from it, but the reverse case is open: when SDL derives finger events from the mouse, a left click arrives as pointer 0 and again as a finger. A second down event for a finger that is already tracked also takes a second pointer id. Please drop the finger events SDL makes from the mouse, and let a repeated down report Down again under the id the finger already has. Genuine mouse and touch input must behave as before.

SdlPointerTranslator reports the left mouse button as pointer 0 and gives each finger an id from 1 upwards. For that to work, one physical press must enter through only one of the two paths. The present code protects one direction: the button case and the motion case both compare which with SDL_TOUCH_MOUSEID and return nullopt for mouse events that SDL made from a touch. The SDL_FINGERDOWN case has no such check and never looks at touchId.

SDL can also synthesise in the other direction. When its mouse-to-touch hint is active, which is the usual default on mobile platforms, a mouse press also produces finger events whose touchId is SDL_MOUSE_TOUCHID. The window code may set that hint explicitly, which still has to be checked, but the translator should not depend on it. It already filters the opposite copies itself, so it is the natural owner of this rule too.

Take the 800x600 window with the 1600x1200 drawable and a left click at (100, 50). The mouse event gives Down for pointer 0 at (200, 1100). If SDL adds its finger copy, the SDL_FINGERDOWN case finds no free slot in an empty _fingers, inserts one and returns Down for pointer 1 at about the same place. A game that counts pointers then sees two presses and may take a plain drag for a two-finger gesture. With the new check, the finger copy yields nullopt before any slot is touched, and only pointer 0 remains.

The second weakness is in the same finger-down code. It searches _fingers for -1 straight away and never asks whether f.fingerId is already there. If finger 9001 goes down, its up event gets lost, and it goes down again, _fingers becomes {9001, 9001} and the second press is reported as pointer 2. A later up event probably releases just one of the two entries, so the other would keep its id occupied until Reset clears the list. This is again one finger that shows up as two pointers, so it belongs to the same problem.

For the synthesised events I prefer one predicate, IsSynthesised, called before the switch in Translate, over a third and fourth comparison inside the cases. The rule is the same in both directions: a reserved device id marks a copy. Stating it once keeps the two directions next to each other, and the button case can then test only for SDL_BUTTON_LEFT. The predicate has to switch on event.type itself, because SDL_Event is a union, and button.which, motion.which and tfinger.touchId may be read only for their own event types.

Asking SDL for the touch device's type would be another way to tell fingers apart. I decide against it because that query depends on SDL's live device list, whereas the tests feed hand-made events to the translator and may run without SDL's video subsystem. Comparing touchId with a constant needs nothing but the event. Finger events with any other touchId pass through, so genuine touches are not affected.

For the repeated down, ClaimPointerId searches first for the finger itself, then for a free slot, and appends only when both searches fail. In the example, the second down of 9001 finds slot 0 and returns id 1, and _fingers stays {9001}. I keep the event a Down instead of turning it into a Move, because SDL reports a new press. Translate returns at most one event per call, so it cannot deliver the missing Up as well. The game therefore sees two Down events in a row for pointer 1, which I find easier to handle than a pointer that never goes away.

The order of the searches matters. If fingers 1 and 2 are down, finger 1 lifts and finger 2 then repeats its down, a search for a free slot first would move finger 2 to id 1 and leave its old entry behind. Searching for the finger first keeps it at id 2. For a finger that is not tracked yet, the first search finds nothing and the outcome is the same as today: the lowest free id, or a new one at the end. The existing test that expects finger 5 to become pointer 1 after 9001 lifts relies on exactly this.

New tests should pin down three things. A finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID should each give nullopt, and a genuine finger that follows should still get id 1, which proves that no slot was used. A repeated down should return Down with the same id, and a different finger after it should get id 2. The existing checks with SDL_TOUCH_MOUSEID must keep passing, since those comparisons move into IsSynthesised with the same meaning.

@@ -1,15 +1,51 @@
 /*
  * Converts SDL mouse and touch events into pointer events in drawable pixels with y pointing up.
  * Mouse events need no memory between calls, while fingers are tracked in slots from down to up so
- * that their ids stay stable. Events of no interest yield nullopt.
+ * that their ids stay stable. Events of no interest yield nullopt, and so do the copies that SDL
+ * synthesises of a touch as mouse events or of the mouse as finger events.
  */
 #include "platform/input/SdlPointerTranslator.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// SDL can repeat a touch as mouse events and the mouse as finger events. It marks such copies with a
+// reserved device id, and only the genuine event may pass, or one press would become two pointers.
+bool IsSynthesised(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+// Stores the finger in a slot and returns its pointer id. A finger that is already tracked keeps its
+// slot, since its up event may have been lost. Otherwise the first free slot is reused before the
+// list grows: with fingers 1 and 2 down, lifting 1 lets the next finger become 1 again.
+int ClaimPointerId(std::vector<std::int64_t>& fingers, std::int64_t fingerId) {
+    auto slot = std::find(fingers.begin(), fingers.end(), fingerId);
+    if (slot == fingers.end()) {
+        slot = std::find(fingers.begin(), fingers.end(), -1);
+    }
+    if (slot == fingers.end()) {
+        slot = fingers.insert(fingers.end(), -1);
+    }
+    *slot = fingerId;
+    return static_cast<int>(slot - fingers.begin()) + 1;
+}
 
 // Window units can differ from pixels on high-density displays, and SDL's y points down. With an
 // 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200, 1100). A zero window size falls
@@ -32,32 +68,25 @@
 
 std::optional<PointerEvent> SdlPointerTranslator::Translate(const SDL_Event& event, glm::ivec2 windowSize,
                                                             glm::ivec2 drawableSize) {
+    if (IsSynthesised(event)) {
+        return std::nullopt;
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event.button;
-        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) {
+        if (b.button != SDL_BUTTON_LEFT) {
             return std::nullopt;
         }
         const auto type = event.type == SDL_MOUSEBUTTONDOWN ? PointerEventType::Down : PointerEventType::Up;
         return PointerEvent{type, 0, FromWindow(b.x, b.y, windowSize, drawableSize)};
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) {
-            return std::nullopt;
-        }
         return PointerEvent{PointerEventType::Move, 0,
                             FromWindow(event.motion.x, event.motion.y, windowSize, drawableSize)};
     case SDL_FINGERDOWN: {
         const SDL_TouchFingerEvent& f = event.tfinger;
-        // The first free slot is reused before the list grows: with fingers 1 and 2 down, lifting
-        // 1 lets the next finger become 1 again.
-        auto free = std::find(_fingers.begin(), _fingers.end(), -1);
-        if (free == _fingers.end()) {
-            free = _fingers.insert(_fingers.end(), -1);
-        }
-        *free = f.fingerId;
-        const int id = static_cast<int>(free - _fingers.begin()) + 1;
+        const int id = ClaimPointerId(_fingers, f.fingerId);
         return PointerEvent{PointerEventType::Down, id, FromNormalised(f.x, f.y, drawableSize)};
     }
     case SDL_FINGERMOTION:
